Some setup faults in the main menu leave the log silent or vague. If no sound manager ever starts, the sound button is never wired and the log does not say so. With reduced motion on, a popup that cannot fade plays its moving clip anyway, and a menu entrance longer than the skip goes on moving; neither is mentioned. The error about the shop's balance text reads the same whether the object is absent or merely lacks its text component. Please make the log identify each of these cases, without changing what the player sees or when the button is wired.

The most serious silence is in Initialize. It awaits a WaitUntil whose only condition is that SoundManager::Current() is not null, and everything that wires the button comes after that await. If no manager ever starts, the routine stays suspended for as long as the menu lives. The button gets neither its drawn state nor its listener, and the log gives no hint. A late manager is legitimate, so the wait itself is right; what is missing is a sign that it has lasted suspiciously long.

I keep the wait unlimited and put a limit only on the silence. The first wait ends either when a manager exists or when the engine's game time reaches a deadline 30 seconds after the routine began. If there is still no manager, one line goes out through ReportField and the routine resumes the original wait. Giving up at the deadline would be simpler, but it would leave the button dead for a manager that starts later, and that case works today.

Suppose the routine begins at game time 2 and no manager appears. At present nothing is ever logged. With the deadline, the first check at or after time 32 reports that the sounds button is not wired yet, and a manager that starts at time 40 still gets the button wired. If the manager is there at the first check, the first wait ends at once and the second is skipped, so the wiring happens on the same step as now. I report only while the sounds handle still resolves, because a line about an unwired button makes no sense when there is no button.

I put the deadline inside the condition and do not use WaitSeconds. The engine's idle check counts timed waits as something pending, so a WaitSeconds would probably keep the loop awake for half a minute on a quiet menu. A condition is merely checked whenever a step runs. The price is that a sleeping loop may print the line later than 30 seconds, which is acceptable for a diagnostic. The lambda captures one double, which has no destructor, and I name the wait before awaiting it, in line with the advice in Routine.h about captures and g++ 12.

Two other gaps concern reduced motion. In Show, the branch that fades the CanvasGroup returns early, so a popup that reaches the final lines with reduced motion on has no group to fade and plays its clip. Play returns false and logs its own error when the clip is missing, so I report only when Play succeeds; otherwise the line would claim movement that does not happen. The popup's Path() goes into the message because Show serves more than one popup.

In Awake, reduced motion relies on a single Advance by kEntranceSeconds reaching the end of the entrance. That constant is 10, so a clip of 12 seconds would have 2 seconds left and would keep moving, with no word about the broken assumption. Asking IsPlaying() straight after the Advance catches this. It depends on Animation clearing its playing clip when the clip ends, which the header suggests but which still has to be checked in its implementation. I leave the clip running, since the purpose here is to expose the fault and not to alter the entrance.

The balance text error covers two different faults with one sentence. Whether Find returns nothing or returns an object without a UiText, the log says that the shop's balance text is missing, which sends the reader looking for a path that may be perfectly correct. I keep that sentence as it is for the absent object and append a remark when hints is not null. Anything that matches the existing wording therefore still matches in both cases.

Tests should pin down that a menu without a manager logs once after the deadline and still wires its button when a manager arrives later, and that a manager present from the start produces no such line. For popups, a reduced-motion showing without a CanvasGroup should log the path only when the clip really plays. The popup line repeats at each such showing, and the entrance line at each load of the menu. I accept that, because each one records a real occurrence and remembering earlier reports would need extra state.

@@ -36,6 +36,10 @@
 // The clip is looked up by this name on the popup's own Animation, so a popup that carries it
 // under another name would lose its entrance.
 constexpr std::string_view kPopupClip = "MenuPopupIn";
+
+// Game seconds without a sound manager after which the log says that the sound button is not
+// wired. This limits the silence, not the wait: a manager that starts later is still used.
+constexpr double kSoundManagerSeconds = 30;
 
 // An empty or expired handle is passed over silently, so callers need not check whether an
 // optional popup was authored.
@@ -70,7 +74,14 @@
         engine::FadeAlpha(*group, 1, Accessibility::kFadeSeconds);
         return;
     }
-    if (auto* animation = popup->GetComponent<engine::Animation>()) animation->Play(kPopupClip);
+    if (auto* animation = popup->GetComponent<engine::Animation>()) {
+        // Reduced motion gets here only without a CanvasGroup. Play logs a missing clip itself,
+        // and then nothing moves, so only a clip that did start is reported.
+        if (animation->Play(kPopupClip) && Accessibility::ReduceMotion()) {
+            engine::Engine::Current().GetLog().Error(
+                popup->Path() + ": no CanvasGroup to fade, so it moves despite reduced motion");
+        }
+    }
 }
 
 }  // namespace
@@ -116,7 +127,14 @@
             // seconds are at least the clip's length, so one step reaches its end.
             animation->Play(kEntranceClip);
             // Reduced motion starts the menu where its entrance ends: nothing slides or grows.
-            if (Accessibility::ReduceMotion()) animation->Advance(kEntranceSeconds);
+            if (Accessibility::ReduceMotion()) {
+                animation->Advance(kEntranceSeconds);
+                // A clip that outlasts the step would go on moving, so the log names the fault.
+                if (animation->IsPlaying()) {
+                    ReportField("mainMenu",
+                                "names an object whose entrance outlasts the reduced-motion skip");
+                }
+            }
         } else {
             ReportField("mainMenu", "names an object without an Animation");
         }
@@ -128,8 +146,10 @@
     if (auto* text = hints ? hints->GetComponent<engine::UiText>() : nullptr) {
         balanceText = text->HandleAs(text);
     } else {
+        // Without the remark, nothing is at the path at all.
         engine.GetLog().Error(std::string(MenuPaths::kShopBalanceText) +
-                              ": the shop's balance text is missing");
+                              ": the shop's balance text is missing" +
+                              (hints ? " (the object is there, but has no UiText)" : ""));
     }
 
     // Two separate memories: the stored key outlasts the run, the session flag lasts for this run.
@@ -148,7 +168,20 @@
 // The wait may span many frames, so the button is fetched from its handle after it, not before.
 // Start begins this routine, which adds one tap listener per controller.
 engine::Routine MainMenuController::Initialize() {
-    co_await engine::WaitUntil{[] { return SoundManager::Current() != nullptr; }};
+    // The deadline is part of the condition and not a WaitSeconds, so that it is no timed wait
+    // for the engine to stay awake for.
+    const double reportAt = engine::Engine::Current().Time() + kSoundManagerSeconds;
+    engine::WaitUntil managerOrDeadline{[reportAt] {
+        return SoundManager::Current() != nullptr ||
+               engine::Engine::Current().Time() >= reportAt;
+    }};
+    co_await managerOrDeadline;
+    if (!SoundManager::Current()) {
+        if (sounds.Get()) {
+            ReportField("sounds", "names a button not wired yet: no sound manager has started");
+        }
+        co_await engine::WaitUntil{[] { return SoundManager::Current() != nullptr; }};
+    }
     engine::GameObject* button = sounds.Get();
     if (!button) co_return;
     // Drawn from the manager's current state before any tap, so the button does not show whatever
